In the cheque settlement dialog, a new settlement lets the clerk change or delete any cheque in the lower grid, including one another clerk entered the same day. Both actions should refuse a cheque not entered in this dialog and tell the clerk, so nobody else's record is altered.

The cheque dataset shows every cheque of the day with a later key, another clerk's included, and chaves_cheques holds the keys of those entered in this dialog. ModificaCheque checks only that the list has rows and that the detail form exists, then passes the current row to AlteraRegistro. ExcluiCheque adds the B_ExcluiCheque check and passes the current row to ExcluiRegistro. Neither looks at the row's key. This is easy to hit by accident, because Soma leaves the dataset on its first row, which may well be someone else's cheque.

Take chaves_cheques as {7} and the current row as cheque 8. Today ExcluiCheque calls ExcluiRegistro for cheque 8, and ModificaCheque opens it for change. With the check, both show a warning and return, so cheque 8 is left alone. With the current row on cheque 7, both go on to the detail form as they do now.

I put the key test and its message in one small function beside Soma, since both methods need the same answer. Filtering the query would also hide the foreign rows, but it would change what the grid shows and would reach beyond this dialog. Disabling the buttons as the cursor moves would need a scroll handler on a dataset that belongs to the settlement screen. A silent return would make a double-click look broken, so the clerk gets a message.

The delete check applies whenever ExcluiCheque gets past its existing guard. The change check applies only when operacao_cheque is "N", because an existing settlement opened for viewing probably has no keys in chaves_cheques, and its cheques must stay changeable. Both checks come after IsEmpty, so there is a current row to read, and ModificaCheque returns before it sets operacao. A test should hold one own and one foreign cheque, try both actions on each, and confirm that the foreign one survives. It should also confirm that a change still opens when operacao_cheque is not "N".

@@ -36,6 +36,16 @@
 
 // The shell's database, given to each TransacaoOuSavepoint here.
 TDatabase& Banco() { return shell::BaseDeDados(); }
+
+// Whether the current cheque was entered in this dialog; the clerk is told
+// when it was not. The grid shows other clerks' cheques of the day too.
+bool ChequeDesteRecebimento(TDataSet& cheques, const std::set<double>& chaves) {
+    if (chaves.count(Numero(cheques.FieldByName("SEQUENCIAL_CHEQUE_PRE")))) return true;
+    MessageDlg("Este cheque não foi incluído neste recebimento !\n"
+               "Processamento Cancelado.",
+               MsgDlgType::Warning, mbOK);
+    return false;
+}
 
 // A column's sum over a dataset walked from its first row with its controls
 // off, left on its first row again; with `chaves`, over those cheques only.
@@ -239,6 +249,9 @@
 void TF_Recebimento_Titulo_Cheque::ModificaCheque() {
     TQuery& cheques = Liquidacao().Q_Cheque_Pre;
     if (cheques.IsEmpty() || !F_Recebimento_Titulo_Cheque_Detalhe) return;
+    // In a new settlement only its own cheques may be changed; an existing
+    // one is not held to the keys entered here.
+    if (operacao_cheque == "N" && !ChequeDesteRecebimento(cheques, chaves_cheques)) return;
     operacao = "A";
     // The detail form's own new-row button follows the operation.
     F_Recebimento_Titulo_Cheque_Detalhe->B_Novo->setEnabled(operacao_cheque == "N");
@@ -250,6 +263,8 @@
     TQuery& cheques = Liquidacao().Q_Cheque_Pre;
     // Same guard as Adiciona, for the Ctrl+Del item.
     if (cheques.IsEmpty() || !F_Recebimento_Titulo_Cheque_Detalhe || !B_ExcluiCheque->isEnabled()) return;
+    // Another clerk's cheque is never deleted from here.
+    if (!ChequeDesteRecebimento(cheques, chaves_cheques)) return;
     F_Recebimento_Titulo_Cheque_Detalhe->ExcluiRegistro(cheques);
     RegraAdiciona();
     TotalCheques();
